The tests for the SGI decoder and those for the file reader each spell out the same steps to capture standard error and collect the outcome in a Result. If the way output is captured changes, both copies have to be found and changed alike, or the two groups of tests stop measuring the same thing. Keep that sequence in one place, with every test checking what it checks today.

`decode` and the `read` member function have the same body apart from one call. Each creates a `Result`, calls `CaptureStderr`, stores the returned pixels in `r.pixels`, stores `GetCapturedStderr` in `r.err` and returns the `Result`. The real difference is that `decode` calls `decode_rgb_image` with the bytes and also passes `r.reason`, while `read` calls `read_rgb_image` with a path and passes no reason. The capture calls come from `testing::internal`, which is not a stable public interface of GoogleTest, so this is a sequence I would rather adapt once than twice.

I put the shared sequence in a small function template, `run_captured`, placed just before `decode`. It takes a callable, hands it the fresh `Result` by reference and assigns what the callable returns to `r.pixels`. Passing the whole `Result` lets each caller choose which fields serve as out-arguments, so `decode` can hand over `r.reason` and `read` can leave it alone. A single function with a flag for bytes or path would merge the two bodies as well, but it would mix two unrelated inputs in one parameter list. A guard object that starts the capture in its constructor would still leave both callers to copy the text into `r.err` before returning, so part of the repetition would remain.

The order of the steps matters. The capture has to start before the call and end after it, otherwise a message printed by the reader would escape into the test output and `r.err` would be empty. The template keeps this order, because the callable runs between the two `testing::internal` calls. The `Result` is still created anew on each run, so a failing call that writes nothing leaves its initial values in place. The lambdas capture by reference, which is safe here because `run_captured` invokes them before it returns and does not store them.

Take a path to a file that does not exist. Today `read` returns null pixels, and `r.err` holds the file name and the system's reason, since `read_rgb_image` prints both on standard error when a file cannot be read. With the template, the lambda makes the same call with the same arguments inside the same capture, so the `Result` is equal field by field. For an empty byte string, `decode` gets null pixels and a text in `r.reason` today, and it gets the same afterwards, because `r.reason` is still the last argument to `decode_rgb_image`.

The signatures of `decode` and `read` stay as they are, so the tests that call them need no adjustment. I see no need for a new test either: the helper contains no decision of its own, and the existing checks on `pixels`, `err` and the out-arguments probably fail at once if the capture or the passing of the `Result` goes wrong.

@@ -72,13 +72,23 @@
     std::string err;  // what was printed on standard error
 };
 
-Result decode(const std::string& bytes)
+// Calls `load` with a fresh Result, whose fields serve as its out-arguments, and keeps the pixels
+// it returns together with what it printed on standard error.
+template <typename Load>
+Result run_captured(Load load)
 {
     Result r;
     testing::internal::CaptureStderr();
-    r.pixels = decode_rgb_image(bytes, r.width, r.height, r.components, r.reason);
+    r.pixels = load(r);
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+Result decode(const std::string& bytes)
+{
+    return run_captured([&](Result& r) {
+        return decode_rgb_image(bytes, r.width, r.height, r.components, r.reason);
+    });
 }
 
 TEST(SgiDecode, OneChannelVerbatimExpandsToGreyWithOpaqueAlpha)
@@ -218,11 +228,9 @@
 
     Result read(const std::string& path)
     {
-        Result r;
-        testing::internal::CaptureStderr();
-        r.pixels = read_rgb_image(path, r.width, r.height, r.components);
-        r.err = testing::internal::GetCapturedStderr();
-        return r;
+        return run_captured([&](Result& r) {
+            return read_rgb_image(path, r.width, r.height, r.components);
+        });
     }
 };
 
